The pak-wait tests repeat the same scaffolding. Scripting the pak's transfer results, sending a word from the main thread to collect its reply, and checking that the pop-up windows are idle are each spelled out more than once. Two tests also record what a frame left behind in parallel vectors that are matched up only by index. This hides what each case is about and makes a new case easy to get subtly wrong. Please remove the repetition while keeping every present check. The test with four scripted failures should also check its reply, which it currently discards.

The first three tests here share one scenario: a scripted pak answers some transfers with a failure code, the main thread sends a command word, and the test looks at what the save thread drew and replied. The scenario is simple, but each test builds it by hand from the same few statements. The expectations that distinguish the tests are therefore buried among lines that are identical from one test to the next.

The pak set-up is the clearest case. Both table-driven tests call ScriptedPak::install() and then assign row.failures to transfer_results through a begin and end pair. The test with four failures does the same with a brace list. That is three copies of one idea: a pak whose first transfers give these results and whose later ones succeed. I want that idea to have a name in the fixture.

Sending a word is the second case. Each of these tests runs a lambda on the main thread that calls pak_send_and_wait, and the two table-driven tests store the result in a vector named replies. The vector is a sensible choice, because an empty one shows that no reply came, which a plain integer with a starting value of 0 would hide. I keep that property, so the shared function returns the vector and not a single number.

The third case is the pair of checks on currentTazzoWindow and tazzoState at the end of both table-driven tests. The two checks belong together: no window is shown and the state is off. Today only the first copy carries a comment saying so. One function holding both checks lets the comment sit with them and apply to both uses.

So the fixture gains install_pak, replies_to and expect_windows_idle. I put them in PakWait and not in the shared save-thread fixture, because the window check and the scripted failures serve these tests. Other users of the shared fixture may well want different set-ups, and widening it would turn a local tidy-up into a change for all of them.

In the first table-driven test, one lambda chooses between waiting for a reply and merely sending the word with osSendMesg. I move that choice outside the lambda. A row that wants a reply takes it from replies_to, and a row that does not want one sends the word through on_main_thread and leaves replies empty. The later comparison against either {0} or an empty vector is unchanged, and so are the checks on the drawn frames and on the number of transfers.

The log test depends on order, so I look at that more closely. It sets tazzoState to 2 and currentTazzoWindow to 12 before the command runs, and it starts capturing stderr just before the main thread is spawned. With the new calls the pak is still installed first, the window state is still set next, and replies_to runs between CaptureStderr and GetCapturedStderr. The captured text therefore covers the same work as it does now, and the exact comparison with row.line still holds.

The test with four failures gives a concrete example. Today it queues 4, 4, 4, 4, sends the word for PAK_READ_TIMES at level 5, and drops whatever pak_send_and_wait returns. It then expects frames_.size() to be 3 and pak_wait_frames() to be 3. If the wait never ended after those frames, neither expectation would say so. With replies_to in place, comparing its result with {0} costs nothing extra. The fifth transfer finds the queue of results empty and succeeds, so the reply is 0, while a missing reply would appear as an empty vector.

That added check is the one deliberate difference in what the tests assert. It follows from what the log test already expects for other lists of failures, where replies must equal {0} after every scripted result has been used up. The two frame counts in the same test stay exactly as they are.

The test of the waiting choice has a different weakness. It fills results, counts and windows with three separate push_back calls after each frame, and only the loop index ties them together. The bounds assertion guards results alone, so the accesses to the other two vectors are safe only as long as the three calls stay in step. A small Drawn struct with result, frames and window makes one frame one element, and the same assertion then covers all three fields.

The third row, {91, 0, 3}, shows that the values do not move. Before the frame tazzoResult is set to 7. Under the present lines results[2] must be 0, counts[2] must be 3 and windows[2] must be 91. Under the new lines drawn[2] must hold 0, 3 and 91 in its three fields. The following row, {91, 7, 4}, likewise goes from three separate entries at index 3 to one element holding 7, 4 and 91. I keep ASSERT_LT inside the loop, so a run that stops early still compares the frames it did draw before it fails.

The display-list test has the same shape with lists and parities. A parity means nothing without the list it belongs to, because the test uses it to pick the framebuffer and the graphics area whose addresses it expects. I put both in a BuiltFrame. The list must still be copied while the main thread runs, as it is now, because the graphics area belongs to the game and not to the test. The check that the two parities differ stays, and so does the index used for the trace.

One lifetime question comes with replies_to. Its lambda captures the local vector and the word by reference, and on_main_thread returns once nothing can run any more, even if the main thread is still blocked. In that failing case the blocked thread would keep references to locals that are gone. None of the tests resumes threads after collecting the replies, and the fixture's teardown resets the thread layer, so the references are never followed. A test that calls on_main_thread again after a stuck wait would need more care.

I considered folding the SetUp and TearDown calls around each row into a shared loop as well. I leave them in the tests, because they make it plain that each row starts from a fresh fixture, and hiding them behind a callback would save little. The existing tests are the right guard for this work: every expectation has to hold with the same values as before, and the only new one is the reply of 0 after four failures.

@@ -39,6 +39,30 @@
         });
     }
 
+    // Installs a pak whose first transfers answer results and whose later
+    // ones succeed.
+    static ScriptedPak &install_pak(const std::vector<int32_t> &results)
+    {
+        ScriptedPak &pak = ScriptedPak::install();
+        pak.transfer_results.assign(results.begin(), results.end());
+        return pak;
+    }
+
+    // Sends word on the main thread; its reply, or nothing when none came.
+    std::vector<int32_t> replies_to(uint32_t word)
+    {
+        std::vector<int32_t> replies;
+        on_main_thread([&] { replies.push_back(pak_send_and_wait(word)); });
+        return replies;
+    }
+
+    // After a drawn wait the windows are idle with none shown.
+    static void expect_windows_idle()
+    {
+        EXPECT_EQ(currentTazzoWindow, NO_TAZZO_WINDOW);
+        EXPECT_EQ(tazzoState, TAZZO_OFF);
+    }
+
     std::vector<OSMesg> frames_;  // the done messages of the tasks sent
 };
 
@@ -61,24 +85,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        ScriptedPak &pak = ScriptedPak::install();
-        pak.transfer_results.assign(row.failures.begin(), row.failures.end());
+        ScriptedPak &pak = install_pak(row.failures);
+        const uint32_t word = pak_word(PAK_READ_TIMES, 0, 5);
         std::vector<int32_t> replies;
-        const uint32_t word = pak_word(PAK_READ_TIMES, 0, 5);
-        on_main_thread([&] {
-            if (row.reply) {
-                replies.push_back(pak_send_and_wait(word));
-            } else {
-                osSendMesg(&pakCommandQ, word, MESG_BLOCK);
-            }
-        });
+        if (row.reply) {
+            replies = replies_to(word);
+        } else {
+            on_main_thread([&] { osSendMesg(&pakCommandQ, word, MESG_BLOCK); });
+        }
         EXPECT_EQ(frames_, std::vector<OSMesg>(row.frames, 1234 | 1 << 16));
         EXPECT_EQ(pak_wait_frames(), static_cast<int32_t>(row.frames));
         EXPECT_EQ(replies, row.reply ? std::vector<int32_t>{0} : std::vector<int32_t>{});
         EXPECT_EQ(pak.transfers, static_cast<int32_t>(row.failures.size()) + 1);
-        // After a drawn wait the windows are idle with none shown.
-        EXPECT_EQ(currentTazzoWindow, NO_TAZZO_WINDOW);
-        EXPECT_EQ(tazzoState, TAZZO_OFF);
+        expect_windows_idle();
         TearDown();
     }
 }
@@ -102,19 +121,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        ScriptedPak &pak = ScriptedPak::install();
-        pak.transfer_results.assign(row.failures.begin(), row.failures.end());
+        install_pak(row.failures);
         tazzoState = 2;
         currentTazzoWindow = 12;
-        std::vector<int32_t> replies;
         testing::internal::CaptureStderr();
-        on_main_thread([&] { replies.push_back(pak_send_and_wait(row.word)); });
+        const std::vector<int32_t> replies = replies_to(row.word);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log, row.line);
         EXPECT_EQ(replies, std::vector<int32_t>{0});
         EXPECT_EQ(frames_.size(), row.failures.size() - 1);
-        EXPECT_EQ(currentTazzoWindow, NO_TAZZO_WINDOW);
-        EXPECT_EQ(tazzoState, TAZZO_OFF);
+        expect_windows_idle();
         TearDown();
     }
 }
@@ -122,9 +138,8 @@
 // The frame asks for the message window only while another is shown.
 TEST_F(PakWait, TheMessageWindowIsAskedForOnce)
 {
-    ScriptedPak &pak = ScriptedPak::install();
-    pak.transfer_results = {4, 4, 4, 4};
-    on_main_thread([&] { pak_send_and_wait(pak_word(PAK_READ_TIMES, 0, 5)); });
+    install_pak({4, 4, 4, 4});
+    EXPECT_EQ(replies_to(pak_word(PAK_READ_TIMES, 0, 5)), std::vector<int32_t>{0});
     EXPECT_EQ(frames_.size(), 3u);
     EXPECT_EQ(pak_wait_frames(), 3);
 }
@@ -139,23 +154,25 @@
         uint16_t result;  // tazzoResult after the frame (7 before it)
         int32_t frames;
     } rows[] = {{91, 7, 1}, {91, 7, 2}, {91, 0, 3}, {91, 7, 4}, {92, 7, 1}, {92, 7, 2}, {92, 0, 3}};
-    std::vector<uint16_t> results;
-    std::vector<int32_t> counts, windows;
+    struct Drawn {
+        uint16_t result;
+        int32_t frames;
+        int32_t window;
+    };
+    std::vector<Drawn> drawn;  // what each row's frame left
     on_main_thread([&] {
         for (const auto &row : rows) {
             tazzoResult = 7;
             draw_pak_wait_frame(row.message);
-            results.push_back(tazzoResult);
-            counts.push_back(pak_wait_frames());
-            windows.push_back(currentTazzoWindow);
+            drawn.push_back({tazzoResult, pak_wait_frames(), currentTazzoWindow});
         }
     });
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(i);
-        ASSERT_LT(i, results.size());
-        EXPECT_EQ(results[i], rows[i].result);
-        EXPECT_EQ(counts[i], rows[i].frames);
-        EXPECT_EQ(windows[i], rows[i].message);
+        ASSERT_LT(i, drawn.size());
+        EXPECT_EQ(drawn[i].result, rows[i].result);
+        EXPECT_EQ(drawn[i].frames, rows[i].frames);
+        EXPECT_EQ(drawn[i].window, rows[i].message);
     }
 }
 
@@ -166,22 +183,25 @@
 TEST_F(PakWait, TheFrameListClearsColourThenDepthUnderItsSegments)
 {
     constexpr uint64_t kPipeSync = 0xE7000000;
-    std::vector<std::vector<GfxCommand>> lists;
-    std::vector<int> parities;
+    struct BuiltFrame {
+        int parity;
+        std::vector<GfxCommand> list;
+    };
+    std::vector<BuiltFrame> built;
     on_main_thread([&] {
         for (int i = 0; i < 2; i++) {
             draw_pak_wait_frame(91);
-            const GfxFrame &frame = gfxFrames[frameParity];
-            lists.emplace_back(frame.list, frame.list + gfxFrameCommands[frameParity]);
-            parities.push_back(frameParity);
+            const GfxCommand *list = gfxFrames[frameParity].list;
+            const int32_t commands = gfxFrameCommands[frameParity];
+            built.push_back({frameParity, std::vector<GfxCommand>(list, list + commands)});
         }
     });
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_NE(parities[0], parities[1]);
-    for (size_t i = 0; i < lists.size(); i++) {
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_NE(built[0].parity, built[1].parity);
+    for (size_t i = 0; i < built.size(); i++) {
         SCOPED_TRACE(i);
-        const std::vector<GfxCommand> &list = lists[i];
-        const int parity = parities[i];
+        const std::vector<GfxCommand> &list = built[i].list;
+        const int parity = built[i].parity;
         const uint64_t colour = reinterpret_cast<uintptr_t>(frameBuffers[parity]);
         const uint64_t depth = reinterpret_cast<uintptr_t>(depthBuffer);
         const GfxCommand head[] = {
